Views often build or rearrange their children from the attach and detach hooks, and the view tree does not cope with that. A child added in its parent's AttachedToWindow gets its attach hooks twice. A view that calls RemoveSelf from its own DetachedFromWindow recurses without end, and removing a child from AllDetached detaches it a second time, without a window. Hooks should be free to add and remove views. A child added there should be attached once, a view that has left should get no further attach hooks, and a removed view should be detached once.

The attach and detach walks call virtual hooks in the middle of their work, and those hooks may call AddChild and RemoveChild on the same tree. Both walks are written as if the tree stood still meanwhile. Populating a view in AttachedToWindow is an ordinary thing for a subclass to do, because that is the first moment it knows its window.

The attach side fails in the simplest case. _Attach sets fWindow before it calls AttachedToWindow, so an AddChild inside that hook finds fWindow set and attaches the new child at once. When the hook returns, _Attach loops over all of fChildren, which now includes the new child, and attaches it again.

Take a panel P with one child A, whose AttachedToWindow adds B at the end. Today the calls after P's hook begins are AttachedToWindow and AllAttached on B, then both on A, then both on B once more, and finally AllAttached on P. B is also passed to AddHandler twice. If B's own hook creates children, B ends up with two sets of them.

The loop has a second weakness. It is a range-based for over fChildren, and a child's hook may add or remove a sibling while the loop runs. The insertion or erasure changes the vector under the loop's iterators, so what it visits next is undefined. The same holds for the loop in _Detach.

Detaching has problems of its own, because RemoveChild decides by the parent's fWindow alone. In P's AllDetached, P still has its window but its children have already lost theirs. If P removes child C there, RemoveChild calls C's _Detach again: the detach hooks run a second time, and then _ViewRemoved is called through C's fWindow, which is NULL by then. A hook that removes a sibling whose attach has not started yet reaches the same call.

Self-removal is the remaining case. A view keeps both its window and its parent during DetachedFromWindow, so RemoveSelf from that hook goes back to the parent's RemoveChild, which starts _Detach on the same view, which calls DetachedFromWindow again. An override that removes itself unconditionally never gets out of that recursion.

For the walks I want a lookup that starts afresh after every hook instead of an iterator. NextToAttach returns the first child without a window, and NextToDetach the first that still has one. Each child's fWindow already records whether its turn has come, so no list of visited children is needed. In the example, B has a window when the lookup runs, so it is passed over; A is attached, and P's AllAttached follows. B gets each attach hook once.

Copying fChildren before the loop would be the obvious alternative, but it is worse here. The copy would still hold a sibling that a hook has removed, and possibly deleted, and it would miss nothing only if AddChild always attached on its own. Rescanning costs quadratic time in the number of children, but each step is an index and a pointer comparison, which is small beside running two hooks per child. Children are still visited in list order when the hooks leave the tree alone.

A hook can also take away the view being attached. _Attach therefore remembers fParent before its first hook, and after AttachedToWindow and after each child it compares both the window and the parent. If either differs, it returns. A view that calls RemoveSelf in AttachedToWindow has been through _Detach by then, so its children must not be attached and AllAttached must not run. A view that moved under another parent in the same window has already been attached in full by that parent's AddChild.

RemoveChild should look at the child's fWindow rather than the parent's. In the AllDetached example, C has no window any more, so it is just unlinked and no hook runs again. For a child that does have a window the sequence remains as it is: invalidate the area it leaves, detach it, then unlink it, so its hooks can still reach the parent.

Self-removal needs one more fact, since during the hooks a view being detached looks exactly like an attached one. Clearing fWindow or fParent early would tell them apart, but the hooks rely on both. I record it outside the view in DetachScope, a small object that lives on the stack of _Detach and links to the scope around it. RemoveChild unlinks a covered child without detaching it again, and the running _Detach finishes the job. The outer RemoveChild then sees that fParent is no longer this view and returns true, so it does not search fChildren for a child that has gone.

A bool member would also work, but it would add a field to the BView class for something that matters only while one function runs. The chain of scopes is thread_local, because windows have their own threads and each may be detaching views at the same time. That is sufficient, as tree changes run their hooks on the calling thread, which must hold the window's lock. NextToDetach skips covered children as well: a child's hook may remove its parent, and the parent's walk must not start over on that child.

One gap is left at the end of _Detach. A child added in AllDetached is attached at once, because fWindow is still set, and today nothing detaches it before the parent's own window pointer is cleared. I run the child loop a second time after AllDetached, so such a child leaves with its parent and gets matching detach hooks. Making AddChild merely link it would avoid that round trip, but children added in DetachedFromWindow are attached and then detached today, and I would rather keep AddChild uniform. Deleting a view from inside its own hook stays out of bounds, since the walk still uses it afterwards.

Tests should record hook calls by view. One adds a child in AttachedToWindow and expects one AttachedToWindow and one AllAttached for it, before the parent's AllAttached. Another has a child add and remove siblings during attach. A third calls RemoveSelf from AttachedToWindow and expects no AllAttached. On the way out, RemoveSelf from DetachedFromWindow should give one call of each detach hook and a true result from the outer RemoveChild, and a child removed or added in AllDetached should end with Window() returning NULL.

@@ -29,6 +29,60 @@
 bool IsMouseMessage(uint32 what)
 {
     return what == B_MOUSE_DOWN || what == B_MOUSE_UP || what == B_MOUSE_MOVED;
+}
+
+// Marks a view whose _Detach is running. Its hooks may call back into the tree, which then has to
+// know that the view is already on its way out of the window. The marks are kept per thread,
+// because the hooks run on the thread that changes the tree.
+class DetachScope {
+public:
+    explicit DetachScope(const BView* view)
+        : fView(view),
+          fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DetachScope() { sInnermost = fOuter; }
+
+    DetachScope(const DetachScope&) = delete;
+    DetachScope& operator=(const DetachScope&) = delete;
+
+    static bool Covers(const BView* view)
+    {
+        for (const DetachScope* scope = sInnermost; scope != NULL; scope = scope->fOuter)
+            if (scope->fView == view)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DetachScope* sInnermost = NULL;
+
+    const BView* fView;
+    const DetachScope* fOuter;
+};
+
+// The first child that has no window yet, or NULL when all are attached. Asked again after every
+// child, since the hooks of one child may add or remove others.
+BView* NextToAttach(const BView* parent)
+{
+    for (int32 i = 0; i < parent->CountChildren(); ++i) {
+        BView* child = parent->ChildAt(i);
+        if (child->Window() == NULL)
+            return child;
+    }
+    return NULL;
+}
+
+// The first child that still has a window and is not being detached already, or NULL.
+BView* NextToDetach(const BView* parent)
+{
+    for (int32 i = 0; i < parent->CountChildren(); ++i) {
+        BView* child = parent->ChildAt(i);
+        if (child->Window() != NULL && !DetachScope::Covers(child))
+            return child;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
     fChildren.insert(at, child);
     child->fParent = this;
     // Outside a window the child is only linked; it is attached later, when _Attach walks down
-    // from an ancestor.
+    // from an ancestor. Inside one it is attached here, even if a hook of this view's own attach
+    // is the caller; _Attach then passes over it.
     if (fWindow != NULL) {
         child->_Attach(fWindow);
         child->Invalidate();
@@ -128,11 +183,17 @@
 {
     if (child == NULL || child->fParent != this)
         return false;
-    if (fWindow != NULL) {
+    // The child's window decides, not this view's: while this view is being attached or detached,
+    // some children have no window yet or have lost it, and those are only unlinked. So is a child
+    // whose detach is already running, when one of the hooks removes it.
+    if (child->fWindow != NULL && !DetachScope::Covers(child)) {
         Invalidate(child->fFrame);
         // Detaching comes before unlinking, so the child's detach hooks can still reach its parent
         // and window.
         child->_Detach();
+        // One of those hooks may have unlinked the child itself.
+        if (child->fParent != this)
+            return true;
     }
     fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
     child->fParent = NULL;
@@ -206,6 +267,8 @@
     // AttachedToWindow can already use Window().
     fWindow = window;
     window->AddHandler(this);
+    // Compared after the hooks, to notice that one of them has moved this view.
+    BView* const parent = fParent;
     // Takes the current frame as the starting point for frame reports, so moves and resizes made
     // while detached do not count as changes.
     fReportedWidth = fFrame.Width();
@@ -216,8 +279,16 @@
     // Hooks run from the top down for AttachedToWindow and from the bottom up for AllAttached: by
     // the time AllAttached runs, the children have been through both.
     AttachedToWindow();
-    for (BView* child : fChildren)
+    // A hook may take this view out of the window, or put it under another parent, whose AddChild
+    // has then attached it in full. Either way nothing is left to do here.
+    const auto hasLeft = [&] { return fWindow != window || fParent != parent; };
+    if (hasLeft())
+        return;
+    while (BView* child = NextToAttach(this)) {
         child->_Attach(window);
+        if (hasLeft())
+            return;
+    }
     AllAttached();
 }
 
@@ -225,10 +296,17 @@
 {
     // Same order as attaching: this view's DetachedFromWindow, then the children, then
     // AllDetached.
+    const DetachScope scope(this);
+    const auto detachChildren = [this] {
+        while (BView* child = NextToDetach(this))
+            child->_Detach();
+    };
     DetachedFromWindow();
-    for (BView* child : fChildren)
-        child->_Detach();
+    detachChildren();
     AllDetached();
+    // Once more for children added by AllDetached: this view still has its window there, so
+    // AddChild has attached them.
+    detachChildren();
     fWindow->_ViewRemoved(this);
     fWindow->RemoveHandler(this);
     // Cleared last, because both hooks and the two calls above still need the window.
